When events stay in the outbox, the delivery gives too little to find out why. An address that is skipped leaves no trace, a state fetch that fails is swallowed, and a peer that leaves events out of its acknowledgement looks the same as one that took them all. A server id mismatch is reported without the ids.

Please add developer diagnostics that name the address and the reason in these cases, and that say when the next retry is due or that none is planned. They must be off by default. Delivery behaviour, the page's log and the journal stay as they are.

The delivery has many quiet exits. In sendToAddress, an address that does not normalise, an address whose retry time is not reached and an address with an empty batch all return the same default AddressOutcome. Nothing is written at any of these points. Someone who wonders why a peer receives nothing cannot tell a mistyped address from a backoff that is still running, or from an outbox in which nothing is meant for that peer.

The state fetch is worse, because it hides a real error. When an address has no server id, sendToAddress asks the peer for its state, and any std::exception from that is caught without even being named. The comment there is right that the address may go on, so swallowing the exception is correct as control flow. The text of the error is lost all the same. The same block also stays silent when the state carries no id, when it carries this host's own id, and when notePellarPeerAnswer refuses the id, since its bool result is ignored.

That matters because of what follows in postBatch. If the server id is still empty after the answer, the function returns before anything is booked, and its comment says that the events stay pending although the post itself succeeded. Such a peer can take the same events again and again while this host never sees them as delivered. The cause lies in the earlier fetch, and neither end of that chain says anything today.

The acknowledgement list is the other quiet spot. An answer with an "acked" list is read into acked, and only the ids in it are marked. Take a part of three events with the ids a, b and c, and an answer whose list holds a and c. Under the present lines b is simply not marked, and no output mentions it. An empty list leaves all three unmarked, just as quietly.

The mismatch case does throw a KvoPellarError, but its text only says that the server id of the answer does not match. It names neither the id received nor the id already known. It also covers two situations with one sentence: the address is known under another id, or notePellarPeerAnswer refused the new one. These need different remedies, so I want them told apart.

The first question is where the output goes. The obvious channel is pellarAppendLog on the host, but that is the page's own log with German texts for the user. Most of these reasons come up again with each pass for as long as the condition lasts, so they would bury the lines that matter there. Tests may also compare that log. The journal is no better, because it is written to disk per event and a skipped address is not an event.

So I use a Qt logging category, kvo.pellar.delivery, which needs nothing beyond the Qt the file already builds on. Its default threshold is QtInfoMsg, which leaves its debug messages off until a logging rule enables them. A developer can switch it on for one run through QT_LOGGING_RULES without a new setting in the program. I keep the category in an anonymous namespace, so no other file has to declare anything. The messages are in English, like the comments, because they are addressed to developers.

In the messages I print the address itself and not only its host as kvoPellarPeerHost gives it. Two servers on one machine differ only in the port, and a diagnostic that merges them would mislead. For the backoff I print the remaining time. If the retry time lies 8,000,000 microseconds ahead, the present code returns without a word, while the new line reports 8000 ms left.

For the state fetch I turn the single condition into a chain: an empty id, the own id, then a refused id. The call to notePellarPeerAnswer still happens exactly when the id is neither empty nor the own one, so the mapping changes under the same conditions as before. The only difference is that a false result now leads to a message. The catch clause names the exception and prints what(), and then the address goes on as it does now.

The lifetime of the object needs care here, because these functions are coroutines and *alive can turn false during an await. The handler of the fetch runs before the alive check that follows it, so its message may use only address and error. Both belong to the coroutine or to the exception, not to the object. The messages that read members such as _pellarOutbox all sit in places where the code already goes on to use members.

The unacknowledged events get a small helper, since they need a loop and a count. It returns at once when debug output is disabled, so a normal run does not search the acked list for each event of the part. In the example with a, b and c it names b with its type and then says that 1 of 3 events was left unacknowledged. If the list covers the whole part, it prints nothing. An answer without a list is handled in the other branch, which now says that the whole part counts as acknowledged, because that assumption is worth knowing when a peer later turns out to lack an event.

In _schedulePellarEventRetry there are two things to say. When earliest stays empty, the function returns without a timer even though the outbox holds events, and that is precisely the state in which a queue seems stuck, so it gets its own message. Otherwise I keep the computed delay in a local variable, so that the message and startSendTimer use the same number. A time that passed 5 seconds ago still gives -5000 and then 1000, and the upper bound with INT32_MAX stays in the expression.

I considered extending the exception text with the two ids instead of logging them. That text probably ends up in the page's log and in the journal through the failure handling, and a test may compare it, so I leave it alone. The ids go only to the category, immediately before the throw. I also leave AddressOutcome without a reason field, because the header would have to change for it and the caller has no use for the reason.

A test should enable the category with a filter rule, install a message handler and check a few cases: an address in backoff, a state fetch that throws, an "acked" list that misses one event, and an accepted post without a known server id. It should also check that with default rules nothing is emitted. The present delivery tests drive _sendPellarEvents directly and should pass unchanged, because outcomes, acknowledgements and timer delays are the same. Beyond that, only the wording of the messages is new, and I would not pin it down word for word.

@@ -8,7 +8,40 @@
 #include "util/kvo_http_client.h"
 #include "util/kvo_lenient.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Diagnostics for developers: why an address got nothing and why events stay in the outbox. Off by
+// default; QT_LOGGING_RULES="kvo.pellar.delivery.debug=true" turns them on. They stay out of the
+// page's log, because most of them would repeat there with every pass.
+Q_LOGGING_CATEGORY(kvoPellarDeliveryLog, "kvo.pellar.delivery", QtInfoMsg)
+
+// Names the events of a posted part that the peer left out of its "acked" list.
+void logUnacknowledged(const QString& address, const std::vector<KvoJson>& wireEvents,
+                       const QStringList& acked) {
+    if (!kvoPellarDeliveryLog().isDebugEnabled()) {
+        return;
+    }
+    std::size_t missing = 0;
+    for (const KvoJson& event : wireEvents) {
+        const QString id = kvoReadText(kvoField(event, "id"));
+        if (acked.contains(id)) {
+            continue;
+        }
+        ++missing;
+        qCDebug(kvoPellarDeliveryLog) << address << "did not acknowledge event" << id << "of type"
+                                      << kvoReadText(kvoField(event, "type"));
+    }
+    if (missing > 0) {
+        qCDebug(kvoPellarDeliveryLog) << address << "left" << missing << "of" << wireEvents.size()
+                                      << "events unacknowledged";
+    }
+}
+
+} // namespace
 
 // Restarts the debounce: the pending timer is dropped and _pellarSendWaits gives the next wait. It
 // is fed the monotonic clock, so a change of the system time does not distort the waits.
@@ -86,10 +119,13 @@
     const std::shared_ptr<bool> alive = m_alive;
     const std::optional<QUrl> base = kvoNormalizePellarPeerBase(address);
     if (!base) {
+        qCDebug(kvoPellarDeliveryLog) << address << "skipped: not a valid peer address";
         co_return AddressOutcome{};
     }
     if (const std::int64_t* retryAt = _pellarNextRetryAt.find(address);
         retryAt && *retryAt > m_clock.nowMicros()) {
+        qCDebug(kvoPellarDeliveryLog) << address << "skipped: its backoff has"
+                                      << (*retryAt - m_clock.nowMicros()) / 1000 << "ms left";
         co_return AddressOutcome{};
     }
     // Acknowledgements are stored by server id, so an address without one is asked for it before
@@ -100,13 +136,21 @@
             if (!*alive) {
                 co_return AddressOutcome{};
             }
-            // An id that a connected peer still answers as elsewhere is not taken.
             if (const QString serverId = kvoReadText(kvoField(state, "pellarServerId")).trimmed();
-                !serverId.isEmpty() && serverId != _pellarServerId) {
-                notePellarPeerAnswer(serverId, address);
-            }
-        } catch (const std::exception&) {
-            // Without an id the address goes on; its events wait for it.
+                serverId.isEmpty()) {
+                qCDebug(kvoPellarDeliveryLog) << address << "names no server id in its state";
+            } else if (serverId == _pellarServerId) {
+                qCDebug(kvoPellarDeliveryLog) << address << "answers with this host's own server id";
+            } else if (!notePellarPeerAnswer(serverId, address)) {
+                // An id that a connected peer still answers as elsewhere is not taken.
+                qCDebug(kvoPellarDeliveryLog) << address << "answers as" << serverId
+                                              << "but another connected address still holds that id";
+            }
+        } catch (const std::exception& error) {
+            // Without an id the address goes on; its events wait for it. Only locals are used here,
+            // because `alive` is checked after the handler.
+            qCDebug(kvoPellarDeliveryLog) << address << "gave no state to read its server id from:"
+                                          << error.what();
         }
         if (!*alive) {
             co_return AddressOutcome{};
@@ -123,6 +167,8 @@
         }
     }
     if (batch.empty()) {
+        qCDebug(kvoPellarDeliveryLog) << address << "has nothing pending; events in the outbox:"
+                                      << _pellarOutbox.size();
         co_return AddressOutcome{};
     }
     for (std::vector<KvoJson>& part :
@@ -190,6 +236,13 @@
         // ends here before any event is marked, so no acknowledgement is booked to the wrong
         // server.
         if ((!serverId.isEmpty() && serverId != receiverId) || !notePellarPeerAnswer(receiverId, address)) {
+            if (!serverId.isEmpty() && serverId != receiverId) {
+                qCDebug(kvoPellarDeliveryLog) << address << "answered the post as" << receiverId
+                                              << "but is known as" << serverId;
+            } else {
+                qCDebug(kvoPellarDeliveryLog) << address << "answered the post as" << receiverId
+                                              << "but another connected address still holds that id";
+            }
             throw KvoPellarError(QStringLiteral("Pellar-Server-ID der Antwort stimmt nicht überein."));
         }
         serverId = receiverId;
@@ -199,14 +252,19 @@
     // acknowledges nothing.
     if (const KvoJson& list = kvoField(answer, "acked"); list.is_array()) {
         acked = kvoPellarTextList(list);
+        logUnacknowledged(address, wireEvents, acked);
     } else {
         for (const KvoJson& event : wireEvents) {
             acked.append(kvoReadText(kvoField(event, "id")));
         }
+        qCDebug(kvoPellarDeliveryLog) << address << "sent no \"acked\" list; the whole part counts as"
+                                      << "acknowledged, events:" << wireEvents.size();
     }
     // With no server id there is nothing to book the acknowledgement under, so the events stay
     // pending although the post itself succeeded.
     if (serverId.isEmpty()) {
+        qCDebug(kvoPellarDeliveryLog) << address << "accepted the post, but its server id is unknown;"
+                                      << "events that stay pending:" << wireEvents.size();
         co_return;
     }
     const QString host = kvoPellarPeerHost(address);
@@ -271,10 +329,16 @@
         }
     }
     if (!earliest) {
+        qCDebug(kvoPellarDeliveryLog) << "no retry planned: no connected address has a pending event;"
+                                      << "events in the outbox:" << _pellarOutbox.size();
         return;
     }
     const std::int64_t untilMs = (*earliest - now) / 1000;
     // A time already past still waits one second: due 5 seconds ago gives -5000 and becomes 1000.
     // The upper bound keeps the cast to int within range.
-    startSendTimer(untilMs <= 1000 ? 1000 : static_cast<int>(std::min<std::int64_t>(untilMs, INT32_MAX)));
-}
+    const int delayMs =
+        untilMs <= 1000 ? 1000 : static_cast<int>(std::min<std::int64_t>(untilMs, INT32_MAX));
+    qCDebug(kvoPellarDeliveryLog) << "next retry in" << delayMs << "ms; events in the outbox:"
+                                  << _pellarOutbox.size();
+    startSendTimer(delayMs);
+}
